The ListWindow filter tests mostly check how many rows a filter finds, not which ones. A condition that returned the wrong rows in the right number would pass: the case-kept "č" row expects one match without saying which note it is. The literal-value, any-column and Slovak-letter tables should state the notes each filter must list, and the 600-row test should check the rows behind its filtered counts. We also want coverage for a condition inside a date range, a filter kept through order changes and new rows, and each distinct amount used as a filter. Existing counts must stay checked.

The filter tests here share one shape: fill pokladna, set a condition, requery, then compare recordCount with a number. The three data tables carry that number in a column called matches, and the 600-row test writes its counts out as literals. A count shows that a filter narrows the list by the right amount, but not that it keeps the right rows.

The Slovak-letter table shows the gap most clearly. The row "case kept when asked" uses StartsWith with "č" and expects 1. The stored notes include both "Čierny" and "čížik", and only the second is correct. If the operator compared against the upper-case form by mistake and returned only "Čierny", recordCount would still be 1, model()->rowCount() would still be 1, and the test would pass.

The 600-row test has the same weakness with dates. The range from 1.1.2025 to 31.12.2025 expects 365 rows. A range shifted by one day at both ends, from 2.1.2025 to 1.1.2026, also holds 365 rows, because row i is dated i days after 1.1.2025. The present check accepts both, although the shifted one drops r0 and wrongly includes r365.

The fix I prefer is to let each case state the notes it must find. Notes already serve as the readable identity of a row in these tests: r followed by the row number in the large test, a, b and c in the any-column test, and distinct names in the other two. An expected list of notes also contains the expected count, so the matches column becomes redundant and the count can be compared with the size of the list.

To compare lists I need a fixed order, because without one neither SQLite nor PostgreSQL promises any order for the rows. Sorting the result in the test would work, but it would need the same extra step in every test and would hide duplicates less obviously in a failure message. Ordering by id_pokladna is simpler: keys grow with insertion, so the expected lists read in the order in which the rows are stored. A small helper, listed_notes, sets that order, requeries and returns the note column through the existing column_texts, which fetches every remaining row first.

Setting the order inside the helper, rather than once per test, means no test has to assume that clearFilter leaves the order alone. The price is a second requery where the large test also checks recordCount straight after its own requery. I accept that, because it keeps the filtered requery without an explicit order covered for the first conditions, as it is today.

For the large test, writing out 200 notes by hand is out of the question, so a second helper, numbered_notes, builds r<first> to r<last> with a step. The expenses are numbered_notes(0, 599, 3). With the amount condition "100,5" added, the first expense left is r102, since 99 is below the limit and 102 is the next multiple of 3. That list has 166 entries, which agrees with the existing 200 - 34.

For the year 2025 the expected list is r0 to r364, so the shifted range described above now fails on its first entry, r1 instead of r0. The open range from 1.1.2026 becomes r365 to r599. The single date "3.1.2025" must give r2, and the In condition must give r1 and r5.

While the 2025 range is set, I also want a condition on vydaj at the same time. The test so far uses the range and the conditions one after the other, never together. The expenses of 2025 run from r0 to r363 in steps of 3, which is 122 rows. The comment about an empty field name switching the date filter off only makes sense if the two combine, so this pins down something the window already promises.

In the any-column test, the rows that expect one match become a or b, "key not empty" becomes all three notes, and "date as stored" becomes a and b. The last check there reads only the first note after sorting by amount in descending order. The comment says that the "x" and the empty amount follow as 0, and this can be checked as well. The two tie, so I should not demand an order between them: I sort the remaining notes and compare them with b and c.

The quoting table benefits in the same way. "contains quote" must now list the one note that contains '1', and "starts with underscore" must list "_bc" rather than any single row. "no match" expects an empty list. The check that the table still holds five rows stays as it is.

The distinct-values test filters only on values[1], the 12.50 amount, and checks a count of 1. A loop over both values is more useful: each stored value must find exactly one row, and that row must show the display text paired with it, "7,00" or "12,50". I compare the amount rather than the note here, because two rows in that test share the note b.

One case fits none of the existing tests: a filter that stays set while the user reorders the list and while rows are added. With expenses of 9.00, 10.00 and -3.00 and one income row of 50.00, ascending amounts must give refund, fuel, oil, and descending dates must give refund, oil, fuel. To make the reordering visible I choose the dates so that the two orders differ: with oil dated after fuel, descending dates give refund, oil, fuel. Adding one expense and one income row must then bring in only the expense, and clearing the filter must bring back all six rows.

Everything stays within the test code and uses operators and window calls that these tests already use. The comment above the quoting table speaks of how many notes must match, so it has to change along with the column. The comparisons of recordCount keep a plain int on both sides, with the list size converted, so that they compile as the present ones do.

@@ -77,6 +77,25 @@
     const int col = w.model()->record().indexOf(field);
     while (w.model()->canFetchMore()) w.model()->fetchMore();
     for (int r = 0; r < w.model()->rowCount(); ++r) out.append(w.model()->index(r, col).data().toString());
+    return out;
+}
+
+// Requeries in key order, which is the order of insertion, and returns the note of every row
+// listed. A count alone cannot tell one row from another, so the filter tests compare these notes
+// with the ones they expect.
+QStringList listed_notes(ListWindow &w)
+{
+    w.setOrder({{QStringLiteral("id_pokladna")}});
+    w.requery();
+    return column_texts(w, QStringLiteral("poznamka"));
+}
+
+// The notes r<first>, r<first + step> and so on, none beyond r<last>: what a range of numbered
+// rows is expected to list.
+QStringList numbered_notes(int first, int last, int step = 1)
+{
+    QStringList out;
+    for (int i = first; i <= last; i += step) out.append(QStringLiteral("r%1").arg(i));
     return out;
 }
 
@@ -229,12 +248,15 @@
         w.setFilter({{QStringLiteral("vydaj"), FilterCondition::Equal, true}});
         w.requery();
         QCOMPARE(w.recordCount(), 200);
+        QCOMPARE(listed_notes(w), numbered_notes(0, 599, 3));
         // The filter value uses the decimal comma ("100,5"). Expense rows with i up to 99 (0, 3,
         // …, 99, that is 34 rows) fall below it.
         w.setFilter({{QStringLiteral("vydaj"), FilterCondition::Equal, true},
                      {QStringLiteral("suma"), FilterCondition::GreaterOrEqual, QStringLiteral("100,5")}});
         w.requery();
         QCOMPARE(w.recordCount(), 200 - 34);  // 0, 3, ..., 99 are below
+        // The first expense above the limit is i = 102.
+        QCOMPARE(listed_notes(w), numbered_notes(102, 599, 3));
 
         // The global date filter: the year 2025 only (365 rows, a third expenses).
         w.clearFilter();
@@ -242,11 +264,18 @@
         w.setDateFilter(QStringLiteral("datum"), QDate(2025, 1, 1), QDate(2025, 12, 31));
         w.requery();
         QCOMPARE(w.recordCount(), 365);
+        QCOMPARE(listed_notes(w), numbered_notes(0, 364));
+        // A condition narrows the range further: the expenses of 2025 are i = 0, 3, …, 363.
+        w.setFilter({{QStringLiteral("vydaj"), FilterCondition::Equal, true}});
+        QCOMPARE(listed_notes(w), numbered_notes(0, 364, 3));
+        QCOMPARE(w.recordCount(), 122);
+        w.clearFilter();
         // An invalid end date leaves the range open: rows from 2026-01-01 on are i = 365 to 599,
         // that is 600 − 365 = 235.
         w.setDateFilter(QStringLiteral("datum"), QDate(2026, 1, 1), QDate());
         w.requery();
         QCOMPARE(w.recordCount(), 235);
+        QCOMPARE(listed_notes(w), numbered_notes(365, 599));
         // An empty field name switches the date filter off, so the next count is not limited by
         // date.
         w.setDateFilter(QString(), {}, {});
@@ -255,44 +284,47 @@
         w.requery();
         QCOMPARE(w.recordCount(), 1);
         QCOMPARE(column_texts(w, QStringLiteral("datum")), QStringList{QStringLiteral("3.1.2025")});
+        QCOMPARE(listed_notes(w), QStringList{QStringLiteral("r2")});
         // In takes a list of values: notes r1 and r5 give two rows.
         w.setFilter({{QStringLiteral("poznamka"), FilterCondition::In, QVariantList{QStringLiteral("r1"), QStringLiteral("r5")}}});
         w.requery();
         QCOMPARE(w.recordCount(), 2);
-    }
-
-    // Each row gives an operator, a value and how many of the five notes stored by
-    // filterValuesMatchLiterally it must match. The values contain quotes, SQL text, % and _, and
+        QCOMPARE(listed_notes(w), (QStringList{QStringLiteral("r1"), QStringLiteral("r5")}));
+    }
+
+    // Each row gives an operator, a value and which of the five notes stored by
+    // filterValuesMatchLiterally it must list. The values contain quotes, SQL text, % and _, and
     // must match only as literal text.
     void filterValuesMatchLiterally_data()
     {
         QTest::addColumn<int>("op");
         QTest::addColumn<QString>("value");
-        QTest::addColumn<int>("matches");
+        QTest::addColumn<QStringList>("notes");
         const QString injection = QStringLiteral("x' OR '1'='1");
-        QTest::newRow("equal injection") << int(FilterCondition::Equal) << injection << 1;
-        QTest::newRow("equal drop") << int(FilterCondition::Equal) << QStringLiteral("\"); DROP TABLE pokladna; --") << 1;
+        const QString drop = QStringLiteral("\"); DROP TABLE pokladna; --");
+        QTest::newRow("equal injection") << int(FilterCondition::Equal) << injection << QStringList{injection};
+        QTest::newRow("equal drop") << int(FilterCondition::Equal) << drop << QStringList{drop};
         // Only "%off" matches. If % were a wildcard, every note would.
-        QTest::newRow("starts with percent") << int(FilterCondition::StartsWith) << QStringLiteral("%") << 1;
+        QTest::newRow("starts with percent") << int(FilterCondition::StartsWith) << QStringLiteral("%") << QStringList{QStringLiteral("%off")};
         // Only "_bc" matches. As a wildcard, "_b" would also match "abc".
-        QTest::newRow("starts with underscore") << int(FilterCondition::StartsWith) << QStringLiteral("_b") << 1;
-        QTest::newRow("contains quote") << int(FilterCondition::Contains) << QStringLiteral("'1'") << 1;
-        QTest::newRow("starts with plain") << int(FilterCondition::StartsWith) << QStringLiteral("ab") << 1;
-        QTest::newRow("no match") << int(FilterCondition::Equal) << QStringLiteral("x") << 0;
+        QTest::newRow("starts with underscore") << int(FilterCondition::StartsWith) << QStringLiteral("_b") << QStringList{QStringLiteral("_bc")};
+        QTest::newRow("contains quote") << int(FilterCondition::Contains) << QStringLiteral("'1'") << QStringList{injection};
+        QTest::newRow("starts with plain") << int(FilterCondition::StartsWith) << QStringLiteral("ab") << QStringList{QStringLiteral("abc")};
+        QTest::newRow("no match") << int(FilterCondition::Equal) << QStringLiteral("x") << QStringList();
     }
     void filterValuesMatchLiterally()
     {
         QFETCH(int, op);
         QFETCH(QString, value);
-        QFETCH(int, matches);
+        QFETCH(QStringList, notes);
         test::TempClubDb club;
         for (const QString &n : {QStringLiteral("x' OR '1'='1"), QStringLiteral("\"); DROP TABLE pokladna; --"),
                                  QStringLiteral("%off"), QStringLiteral("_bc"), QStringLiteral("abc")})
             add_row(club.db(), QDate(2026, 1, 1), QStringLiteral("1.00"), false, n);
         CashList w(club.db());
         w.setFilter({{QStringLiteral("poznamka"), FilterCondition::Op(op), value}});
-        w.requery();
-        QCOMPARE(w.recordCount(), matches);
+        QCOMPARE(listed_notes(w), notes);
+        QCOMPARE(w.recordCount(), int(notes.size()));
         // The table still holds all five rows after any of these filters.
         QCOMPARE(club.db().scalar(QStringLiteral("SELECT COUNT(*) FROM pokladna")).toInt(), 5);
     }
@@ -304,40 +336,47 @@
         QTest::addColumn<QString>("field");
         QTest::addColumn<int>("op");
         QTest::addColumn<QString>("value");
-        QTest::addColumn<int>("matches");
-        // The three rows get keys 1 to 3, so "1" and "2" each match one key.
-        QTest::newRow("key starts with") << "id_pokladna" << int(FilterCondition::StartsWith) << "1" << 1;
-        QTest::newRow("key contains") << "id_pokladna" << int(FilterCondition::ContainsNoCase) << "2" << 1;
-        QTest::newRow("key empty") << "id_pokladna" << int(FilterCondition::IsNull) << "" << 0;
-        QTest::newRow("key not empty") << "id_pokladna" << int(FilterCondition::IsNotNull) << "" << 3;
+        QTest::addColumn<QStringList>("notes");
+        const QString a = QStringLiteral("a"), b = QStringLiteral("b"), c = QStringLiteral("c");
+        // The three rows a, b and c get keys 1 to 3, so "1" and "2" each match one key.
+        QTest::newRow("key starts with") << "id_pokladna" << int(FilterCondition::StartsWith) << "1" << QStringList{a};
+        QTest::newRow("key contains") << "id_pokladna" << int(FilterCondition::ContainsNoCase) << "2" << QStringList{b};
+        QTest::newRow("key empty") << "id_pokladna" << int(FilterCondition::IsNull) << "" << QStringList();
+        QTest::newRow("key not empty") << "id_pokladna" << int(FilterCondition::IsNotNull) << "" << QStringList{a, b, c};
         // The match is on the stored date text, not the d.M.yyyy display form: the two January
         // 2026 rows match.
-        QTest::newRow("date as stored") << "datum" << int(FilterCondition::StartsWith) << "2026-01" << 2;
+        QTest::newRow("date as stored") << "datum" << int(FilterCondition::StartsWith) << "2026-01" << QStringList{a, b};
         // Only the empty amount counts as null; the non-numeric "x" does not.
-        QTest::newRow("amount empty") << "suma" << int(FilterCondition::IsNull) << "" << 1;
+        QTest::newRow("amount empty") << "suma" << int(FilterCondition::IsNull) << "" << QStringList{b};
         // Only "5.00" is above zero; "x" is not taken as a positive number.
-        QTest::newRow("amount above zero") << "suma" << int(FilterCondition::Greater) << "0" << 1;
+        QTest::newRow("amount above zero") << "suma" << int(FilterCondition::Greater) << "0" << QStringList{a};
     }
     void textConditionsOnAnyColumn()
     {
         QFETCH(QString, field);
         QFETCH(int, op);
         QFETCH(QString, value);
-        QFETCH(int, matches);
+        QFETCH(QStringList, notes);
         test::TempClubDb club;
         add_row(club.db(), QDate(2026, 1, 1), QStringLiteral("5.00"), false, QStringLiteral("a"));
         add_row(club.db(), QDate(2026, 1, 2), QString(), false, QStringLiteral("b"));
         add_row(club.db(), QDate(2025, 1, 3), QStringLiteral("x"), false, QStringLiteral("c"));
         CashList w(club.db());
         w.setFilter({{field, FilterCondition::Op(op), value}});
-        w.requery();
-        QCOMPARE(w.recordCount(), matches);
+        QCOMPARE(listed_notes(w), notes);
+        QCOMPARE(w.recordCount(), int(notes.size()));
         // The amount that is no number sorts as 0, with the empty one.
         w.clearFilter();
         // Descending by amount, 5.00 leads and the "x" and empty amounts follow as 0.
         w.setOrder({{QStringLiteral("suma"), true}});
         w.requery();
-        QCOMPARE(column_texts(w, QStringLiteral("poznamka")).first(), QStringLiteral("a"));
+        const QStringList byAmount = column_texts(w, QStringLiteral("poznamka"));
+        QCOMPARE(byAmount.size(), 3);
+        QCOMPARE(byAmount.first(), QStringLiteral("a"));
+        // The two zeros tie, so the order between them is left open.
+        QStringList tied = byAmount.mid(1);
+        tied.sort();
+        QCOMPARE(tied, (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
     }
 
     // Six notes, one of them null. No-case operators must fold Slovak letters: "č" matches Čierny
@@ -347,30 +386,67 @@
     {
         QTest::addColumn<int>("op");
         QTest::addColumn<QString>("value");
-        QTest::addColumn<int>("matches");
-        QTest::newRow("starts č") << int(FilterCondition::StartsWithNoCase) << QStringLiteral("č") << 2;
-        QTest::newRow("starts NOV") << int(FilterCondition::StartsWithNoCase) << QStringLiteral("NOV") << 2;
-        QTest::newRow("contains ÁK") << int(FilterCondition::ContainsNoCase) << QStringLiteral("ÁK") << 2;
-        QTest::newRow("starts Ľ") << int(FilterCondition::StartsWithNoCase) << QStringLiteral("Ľ") << 1;
-        QTest::newRow("percent literal") << int(FilterCondition::ContainsNoCase) << QStringLiteral("%") << 0;
-        QTest::newRow("case kept when asked") << int(FilterCondition::StartsWith) << QStringLiteral("č") << 1;
+        QTest::addColumn<QStringList>("notes");
+        const QStringList bothC{QStringLiteral("Čierny"), QStringLiteral("čížik")};
+        const QStringList bothNov{QStringLiteral("Nováková"), QStringLiteral("novák")};
+        QTest::newRow("starts č") << int(FilterCondition::StartsWithNoCase) << QStringLiteral("č") << bothC;
+        QTest::newRow("starts NOV") << int(FilterCondition::StartsWithNoCase) << QStringLiteral("NOV") << bothNov;
+        QTest::newRow("contains ÁK") << int(FilterCondition::ContainsNoCase) << QStringLiteral("ÁK") << bothNov;
+        QTest::newRow("starts Ľ") << int(FilterCondition::StartsWithNoCase) << QStringLiteral("Ľ") << QStringList{QStringLiteral("ľahký")};
+        QTest::newRow("percent literal") << int(FilterCondition::ContainsNoCase) << QStringLiteral("%") << QStringList();
+        QTest::newRow("case kept when asked") << int(FilterCondition::StartsWith) << QStringLiteral("č") << QStringList{QStringLiteral("čížik")};
     }
     void slovakLettersMatchInAnyCase()
     {
         QFETCH(int, op);
         QFETCH(QString, value);
-        QFETCH(int, matches);
+        QFETCH(QStringList, notes);
         test::TempClubDb club;
         for (const QString &n : {QStringLiteral("Čierny"), QStringLiteral("čížik"), QStringLiteral("Nováková"),
                                  QStringLiteral("novák"), QStringLiteral("ľahký"), QString()})
             add_row(club.db(), QDate(2026, 1, 1), QStringLiteral("1.00"), false, n);
         CashList w(club.db());
         w.setFilter({{QStringLiteral("poznamka"), FilterCondition::Op(op), value}});
-        w.requery();
-        QCOMPARE(w.recordCount(), matches);
+        QCOMPARE(listed_notes(w), notes);
+        QCOMPARE(w.recordCount(), int(notes.size()));
         // The number of rows loaded into the model must agree with the SQL count under the same
         // filter.
-        QCOMPARE(w.model()->rowCount(), matches);
+        QCOMPARE(w.model()->rowCount(), int(notes.size()));
+    }
+
+    // A filter stays in force while the order changes and rows are written: every requery lists
+    // only the expenses, in the order asked for, until the filter is cleared.
+    void filterHoldsThroughOrdersAndWrites()
+    {
+        test::TempClubDb club;
+        add_row(club.db(), QDate(2026, 1, 2), QStringLiteral("9.00"), true, QStringLiteral("fuel"));
+        add_row(club.db(), QDate(2026, 1, 1), QStringLiteral("50.00"), false, QStringLiteral("dues"));
+        add_row(club.db(), QDate(2026, 1, 3), QStringLiteral("10.00"), true, QStringLiteral("oil"));
+        add_row(club.db(), QDate(2026, 1, 4), QStringLiteral("-3.00"), true, QStringLiteral("refund"));
+        CashList w(club.db());
+        w.setFilter({{QStringLiteral("vydaj"), FilterCondition::Equal, true}});
+        w.setOrder({{QStringLiteral("suma")}});
+        w.requery();
+        QCOMPARE(column_texts(w, QStringLiteral("poznamka")),
+                 (QStringList{QStringLiteral("refund"), QStringLiteral("fuel"), QStringLiteral("oil")}));
+        QCOMPARE(w.recordCount(), 3);
+        // Latest first: oil now comes before fuel, and the income row stays out.
+        w.setOrder({{QStringLiteral("datum"), true}});
+        w.requery();
+        QCOMPARE(column_texts(w, QStringLiteral("poznamka")),
+                 (QStringList{QStringLiteral("refund"), QStringLiteral("oil"), QStringLiteral("fuel")}));
+        // Of two new rows only the expense joins the list, at its place in the order.
+        add_row(club.db(), QDate(2026, 1, 5), QStringLiteral("2.00"), true, QStringLiteral("paint"));
+        add_row(club.db(), QDate(2026, 1, 6), QStringLiteral("2.00"), false, QStringLiteral("gift"));
+        w.requery();
+        QCOMPARE(column_texts(w, QStringLiteral("poznamka")),
+                 (QStringList{QStringLiteral("paint"), QStringLiteral("refund"), QStringLiteral("oil"), QStringLiteral("fuel")}));
+        QCOMPARE(w.recordCount(), 4);
+        // Without the filter all six rows are back.
+        w.clearFilter();
+        QCOMPARE(listed_notes(w), (QStringList{QStringLiteral("fuel"), QStringLiteral("dues"), QStringLiteral("oil"),
+                                               QStringLiteral("refund"), QStringLiteral("paint"), QStringLiteral("gift")}));
+        QCOMPARE(w.recordCount(), 6);
     }
 
     // Display texts come from the column kinds: "7" shows as 7,00, a null date or amount as an
@@ -393,10 +469,14 @@
         QCOMPARE(values.size(), 2);
         QCOMPARE(values[0].first, QStringLiteral("7,00"));
         QCOMPARE(values[1].second.toString(), QStringLiteral("12.50"));
-        // A value picked from the list filters on its stored form.
-        w.setFilter({{QStringLiteral("suma"), FilterCondition::Equal, values[1].second}});
-        w.requery();
-        QCOMPARE(w.recordCount(), 1);
+        // A value picked from the list filters on its stored form and finds the row that shows
+        // its display text.
+        for (const auto &value : values) {
+            w.setFilter({{QStringLiteral("suma"), FilterCondition::Equal, value.second}});
+            w.requery();
+            QCOMPARE(w.recordCount(), 1);
+            QCOMPARE(column_texts(w, QStringLiteral("suma")), QStringList{value.first});
+        }
     }
 
     // Layout keys in the ini section are grid_N for width, grid_text_N for caption and
